RegisterUITypes is meant to be safe to call more than once, yet each call puts the game core's own classes back under their names. A screen that a subsystem added as "GameUI" or "SettingUI", or a component it registered as "SimpleButton", is silently lost if RegisterUITypes runs afterwards, including when the replacement was added during static initialisation. RegisterUITypes should supply the core's screens and components only for names that are still free, whatever the order of the calls. Explicit additions should still replace what is there, and the layout paths of the core screen classes should still be recorded.

RegisterUITypes registers nine components with Scene::ComponentRegistry::Register and seven screens with RegisterScreen. Both calls overwrite. The registry replaces an existing name, and logs a warning only when the type differs. RegisterScreen ends in detail::AddScreen, which assigns through Screens()[std::move(name)] and so drops any factory already stored. The function is therefore repeatable only as long as nobody else has used one of its names.

That assumption conflicts with what the table offers. The comment above Screens() says the table is built on first use so that a screen can be added while other static objects are still being set up. A static object that adds its own "SettingUI" does so before RegisterUITypes runs, and RegisterUITypes then throws that factory away. The same happens to a replacement added after the first call if a second call follows. Boot calls RegisterUITypes, and so does a test fixture, so repeated calls in one process are quite likely.

The cause is that the core's registrations use the same operation as a deliberate replacement. AddScreen and RegisterScreen are documented to replace, and subsystems above the core may rely on that, so I must not weaken either of them. What has to differ is the core's own set: those entries are defaults, and a default should give way to anything already present. The change therefore belongs in RegisterUITypes and in a helper private to this file.

For the components, the header already provides the right operation. RegisterComponentOnce checks Scene::ComponentRegistry::IsRegistered and registers only when the name is free. Using it for the nine core components gives the wanted rule without new code. One visible side effect is that the registry's warning about a differing type no longer appears when RegisterUITypes meets a component that someone else registered first, because no replacement takes place. A subsystem that calls Register directly over a core name afterwards still replaces it as before.

Screens have no such counterpart, so I add RegisterCoreScreen in the anonymous namespace. The obvious form is to look the name up and return early when it is present. I reject it because RegisterScreen does two things: it records the layout path of the class and it stores the factory. The path is keyed by the class, not by the screen name. A subsystem may add "SettingUI" early through plain AddScreen with a factory that still builds a SettingUI and only configures it differently. AddScreen records no path, so an early return would leave that screen without one.

RegisterCoreScreen therefore extracts the existing entry from the map, calls RegisterScreen<T>(name) as today, and then puts the extracted factory back if there was one. The path is recorded on every call, and only the factory gives way. Another option is a flag that makes detail::AddScreen behave differently while RegisterUITypes runs, but that hides the rule in global state and makes a plain assignment depend on who is calling. A second map for core defaults would also work, but CreateScreen would then need two lookups for a rule that matters only at registration.

Take a static object that calls AddScreen("SettingUI", f), where f builds a class named OtherSettings, followed by RegisterUITypes at start-up. Under the present lines, the assignment overwrites f and CreateScreen("SettingUI") returns a Game::SettingUI. Under the new lines, f is taken out, the core factory is stored for a moment, and f is put back, so CreateScreen("SettingUI") returns an OtherSettings. If nothing was added beforehand, extract yields an empty node handle, the core factory stays, and the result is a Game::SettingUI in both versions.

Now take RegisterUITypes, then AddScreen("GameUI", g), then RegisterUITypes again. Today the second call restores the core's GameUI. With the change, g survives. On a second call without any replacement, the extracted factory is the one from the first call, and it builds the same class, so nothing observable differs. The presence of the entry decides, not its content: a factory that is an empty std::function also keeps its name, and calling it fails just as it does today when it is added after start-up.

The consequence to be aware of is that RegisterUITypes no longer works as a reset. A test that puts a stub under "GameUI" and counts on the next fixture to restore the core screen would now keep the stub. I see no sign that one does, but it should be checked. Such a test can restore the class itself with RegisterScreen<GameUI>("GameUI"), because that function still replaces. The threading rule is unchanged too: the helper alters the map, so it must not overlap with CreateScreen on another thread.

Tests should pin down both orders for a screen: a replacement added before RegisterUITypes and one added between two calls. They should also check that the untouched names still create the core classes, that a later RegisterScreen wins over the core entry, and that LayoutPaths::Get(typeid(SettingUI)) returns the class's path even when the name "SettingUI" was taken first. For components, registering a subclass under "SimpleLock" and then calling RegisterUITypes should leave Create("SimpleLock") returning the subclass. The comments at the top of the file and above Screens() also need to state the new rule, since readers learn the registration order from them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from screen names to factories and fills it, together with the scene's component
  * registry, at start-up. RegisterUITypes enters the components that templates name and then the
- * screens; RegisterScreen also records a layout path for its class before the factory goes into
- * the table. CreateScreen later looks a name up and runs its factory. The table has no lock, so
- * adding and creating must not overlap on different threads.
+ * screens, each only as the default for its name: a name that is taken already keeps what it has.
+ * RegisterScreen and AddScreen always replace. RegisterScreen also records a layout path for its
+ * class before the factory goes into the table. CreateScreen later looks a name up and runs its
+ * factory. The table has no lock, so adding and creating must not overlap on different threads.
  */
 #include "game/ui/UITypes.h"
 
@@ -38,15 +39,30 @@
 using Factory = std::function<std::shared_ptr<Casual::HostedBehaviour>()>;
 
 // The table is built on first use, so a screen can be added even while other static objects are
-// still being set up. The transparent comparator std::less<> lets CreateScreen search with a
-// string_view without making a string first.
+// still being set up; RegisterUITypes, which runs later, leaves such a screen in place. The
+// transparent comparator std::less<> lets CreateScreen search with a string_view without making a
+// string first.
 std::map<std::string, Factory, std::less<>>& Screens() {
     static std::map<std::string, Factory, std::less<>> screens;
     return screens;
 }
 
+// Adds a screen of the game core as the default for its name: a factory that stands there already,
+// from a subsystem or from an earlier call, is kept. RegisterScreen still runs in that case, because
+// the layout path belongs to the class and a kept factory may build that very class.
+template <class T>
+void RegisterCoreScreen(const std::string& name) {
+    auto taken = Screens().extract(name);
+    RegisterScreen<T>(name);
+    if (taken) {
+        Screens()[name] = std::move(taken.mapped());
+    }
+}
+
 }  // namespace
 
+// Replaces what stands under the name, a core screen too. The core's own screens go through
+// RegisterCoreScreen, which puts an earlier factory back.
 void detail::AddScreen(std::string name, Factory factory) {
     Screens()[std::move(name)] = std::move(factory);
 }
@@ -57,23 +73,25 @@
     Casual::CComponent::RegisterType();
     RegisterWidgetTypes();
 
-    Scene::ComponentRegistry::Register<UI::Ball>("Ball");
-    Scene::ComponentRegistry::Register<Widget::SimpleButton>("SimpleButton");
-    Scene::ComponentRegistry::Register<Widget::LabelButton>("LabelButton");
-    Scene::ComponentRegistry::Register<Widget::SettingButton>("SettingButton");
-    Scene::ComponentRegistry::Register<Widget::TextButton>("TextButton");
-    Scene::ComponentRegistry::Register<Widget::ImageButton>("ImageButton");
-    Scene::ComponentRegistry::Register<Widget::SimpleToggle>("SimpleToggle");
-    Scene::ComponentRegistry::Register<Widget::SimpleLock>("SimpleLock");
-    Scene::ComponentRegistry::Register<GuideMask>("GuideMask");
+    // The core's own components and screens are defaults: they fill the names that are still free, so
+    // this function may run before or after a subsystem puts its own class under one of them.
+    RegisterComponentOnce<UI::Ball>("Ball");
+    RegisterComponentOnce<Widget::SimpleButton>("SimpleButton");
+    RegisterComponentOnce<Widget::LabelButton>("LabelButton");
+    RegisterComponentOnce<Widget::SettingButton>("SettingButton");
+    RegisterComponentOnce<Widget::TextButton>("TextButton");
+    RegisterComponentOnce<Widget::ImageButton>("ImageButton");
+    RegisterComponentOnce<Widget::SimpleToggle>("SimpleToggle");
+    RegisterComponentOnce<Widget::SimpleLock>("SimpleLock");
+    RegisterComponentOnce<GuideMask>("GuideMask");
 
-    RegisterScreen<UIHighLayer>("UIHighLayer");
-    RegisterScreen<GameUI>("GameUI");
-    RegisterScreen<SettingUI>("SettingUI");
-    RegisterScreen<UITestPanel>("UITestPanel");
-    RegisterScreen<UI::ResetUI>("ResetUI");
-    RegisterScreen<UI::NoviceGuideUI>("NoviceGuideUI");
-    RegisterScreen<UI::InfoUI>("InfoUI");
+    RegisterCoreScreen<UIHighLayer>("UIHighLayer");
+    RegisterCoreScreen<GameUI>("GameUI");
+    RegisterCoreScreen<SettingUI>("SettingUI");
+    RegisterCoreScreen<UITestPanel>("UITestPanel");
+    RegisterCoreScreen<UI::ResetUI>("ResetUI");
+    RegisterCoreScreen<UI::NoviceGuideUI>("NoviceGuideUI");
+    RegisterCoreScreen<UI::InfoUI>("InfoUI");
 }
 
 void AddScreen(std::string_view name, std::function<std::shared_ptr<Casual::HostedBehaviour>()> factory) {
